The columns of the downloadVideo table are spelled out separately for creating the table, for completing an existing one, for the insert statement and for the fields stored as NULL. The indexes repeat two of the names again. A column that goes into one list but not another gives a fresh install a different table from an upgraded one, or is silently not stored. Describe every column in one place and have these steps follow it. The stored table, its indexes and what callers get must stay exactly as they are today.

The column set of downloadVideo is written out several times. kCreateTable has all fourteen columns with their types. kLaterColumns has thirteen of them again, each as a name and as a full alter statement. The insert in insertDataForDownloadedTable names all fourteen twice, once as columns and once as parameters, and then lists nine of them a third time for withNulls. kIndexes repeats unit_id and subject_id, each in an index name and in a column list.

The comment above kCreateTable already warns about part of this: a column added there also needs an entry in kLaterColumns, or existing tables would never get it. It does not mention the insert statement or the list given to withNulls, which have to follow as well. Nothing checks any of these lists against the others, so a slip compiles cleanly.

Suppose someone adds an integer column called duration to kCreateTable alone. A new installation gets a table with fifteen columns. An existing table with the present fourteen goes through the loop over kLaterColumns, every has(later.name) is true, no alter statement runs, and the table stays at fourteen. If the insert is extended too, it works on the first installation and fails on the second, because the statement names a column that is not there.

The opposite slip is quieter. If the column is in both table lists but missing from the insert, every row holds null in it and the insert still returns true. If the column is a text and only the withNulls list is forgotten, the insert works while the model has a value and fails when it has none. The binding in the database layer refuses a statement when the dictionary lacks a parameter's key, and an absent text is left out of the model's dictionary.

I want one description per column, holding what these steps need: the name, the declared type, whether it is a text or a number, and whether it is indexed. That is the Column struct. The create definition, the alter statements, the index statements and the insert are then built from it, so a fact about a column is stated once. In the duration example, one entry is enough for a new table, an existing table and the insert, as long as the model has a field of that name.

The key stays out of the array, as kKeyColumn. SQLite cannot add a primary key column with alter table add, so the completion loop must not reach videoId. A table without videoId keeps its own path, where it is renamed and made anew. A single array with the key inside would bring videoId into the completion loop, and only the separate check for a missing key ahead of the loop would then keep it from producing a statement that SQLite rejects.

A smaller remedy would be to keep the lists and add a check that they agree. That catches a slip, but the author still has to write the same column in each list, and checking names inside SQL literals means parsing them. Building the strings is shorter and leaves nothing to compare. I also leave the select statements alone, because each of them names the few columns its own query is about.

The create definition ends up in the database file, so I want it to come out with the same characters as now. The present text has a blank after the comma that follows primary key, and plain commas between the other columns. createDefinition therefore puts ", " after the key and joinLaterColumns uses "," between the rest. The result still starts with downloadVideo (videoId nvarchar(150) primary key, subject_id nvarchar(50),subject_name nvarchar(50) and ends with downloadSize float).

The alter statements also come out unchanged. Take an older table that lacks only downloadSize. Today the loop finds the last entry missing and executes alter table downloadVideo add downloadSize float. With the new lines, addStatement joins the table name, the column name and the type into that same text. The loop still returns false on the first failure, so a later call picks up whatever is still missing.

For the indexes the names matter most, because the statements say if not exists and a new name would create a second index beside the old one. indexStatement builds downloadVideo_subject_id and downloadVideo_unit_id, which are the present names. The one difference is the order: subject_id is now indexed before unit_id, since the array follows the table. The two statements do not depend on each other, and the execute call still stands left of &&, so one failure does not stop the other attempt.

For the insert, take a model with videoId "v1", subject_id "s1" and no other texts. Today withNulls receives nine names, keeps "s1" and adds an explicit null for the other eight. In the new code the loop passes each text column to withNulls one at a time, and the same nine columns are marked Content::Text. The dictionary is therefore the same, and so is the stored row. The four numeric columns are not passed, just as they are not in today's list, because the model always writes its numbers.

withNulls takes an initializer_list, which cannot be filled from an array at run time, and that is why it is called once per column. Nine small calls cost little next to writing a row. The insert text is the same for every model, so a function-local static holds it. The download engine deletes and reinserts a stored row when its information is refreshed, and that path still gets a plain insert that does not overwrite an existing videoId.

One new mistake becomes possible: the same name entered twice in the array, or the key repeated there. Creating a table would then fail at run time with a duplicate column. Since the names are constants, I can rule this out with a static_assert over the array, and such an entry no longer compiles. It compares the names exactly, which is enough for a copied line that was not renamed.

A test should pin the results and not the builders. On an empty file, the columns should be the present fourteen in their order, with both indexes under their present names. A table without hasDownLoaded, DStatus and downloadSize should gain these three and keep its rows. A model with only a videoId should store null in the nine text columns, and a second insert of that id should return false and leave the first row in place.

@@ -4,7 +4,8 @@
  * creates or completes the table and remembers the connection it did this for, so later calls on
  * that connection return early. The lists share videos(), which gives nullopt when the table
  * cannot be prepared. Rows without a subject have their own pair of queries, one that groups them
- * and one that opens a group.
+ * and one that opens a group. The columns are described once, by kKeyColumn and kLaterColumns; the
+ * statements that create, complete, index and fill the table are built from that description.
  */
 #include "core/db/DownloadedVideoDao.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -19,44 +22,95 @@
 
 constexpr const char* kDownloadTable = "downloadVideo";
 
-// A column added here also needs an entry in kLaterColumns, or tables that already exist would
-// never get it.
-constexpr const char* kCreateTable =
-    "downloadVideo (videoId nvarchar(150) primary key, subject_id nvarchar(50),"
-    "subject_name nvarchar(50),unit_id nvarchar(50),unit_name nvarchar(50),"
-    "grade_name nvarchar(50),videoTitle nvarchar(150),videoUrl nvarchar(150),"
-    "videoImage nvarchar(150),videoSize nvarchar(50),orderby integer,"
-    "hasDownLoaded integer,DStatus integer,downloadSize float)";
-
-// The columns after the key, as a table made by an earlier version (the last three) or a damaged
-// one may lack them.
-struct LaterColumn {
-    const char* name;
-    const char* alter;
+// The model's dictionary always holds its numbers but leaves out an absent text, which the insert
+// then has to store as NULL.
+enum class Content { Text, Number };
+
+struct Column {
+    const char* name;  // also the key in the model's dictionary
+    const char* type;  // as written in "create table" and "alter table add"
+    Content content;
+    bool indexed = false;  // the lists filter on it
 };
-// videoId is left out on purpose: SQLite cannot add a primary key column with "alter table add",
-// so a table without it is handled separately.
-constexpr LaterColumn kLaterColumns[] = {
-    {"subject_id", "alter table downloadVideo add subject_id nvarchar(50)"},
-    {"subject_name", "alter table downloadVideo add subject_name nvarchar(50)"},
-    {"unit_id", "alter table downloadVideo add unit_id nvarchar(50)"},
-    {"unit_name", "alter table downloadVideo add unit_name nvarchar(50)"},
-    {"grade_name", "alter table downloadVideo add grade_name nvarchar(50)"},
-    {"videoTitle", "alter table downloadVideo add videoTitle nvarchar(150)"},
-    {"videoUrl", "alter table downloadVideo add videoUrl nvarchar(150)"},
-    {"videoImage", "alter table downloadVideo add videoImage nvarchar(150)"},
-    {"videoSize", "alter table downloadVideo add videoSize nvarchar(50)"},
-    {"orderby", "alter table downloadVideo add orderby integer"},
-    {"hasDownLoaded", "alter table downloadVideo add hasDownLoaded integer"},
-    {"DStatus", "alter table downloadVideo add DStatus integer"},
-    {"downloadSize", "alter table downloadVideo add downloadSize float"},
+
+// The key stands apart from the other columns on purpose: SQLite cannot add a primary key column
+// with "alter table add", so a table without it is handled separately.
+constexpr Column kKeyColumn = {"videoId", "nvarchar(150) primary key", Content::Text};
+
+// The columns after the key, in the order of the table. A table made by an earlier version (the
+// last three) or a damaged one may lack them. A column added here reaches new tables, existing
+// tables and the insert; the model needs a field of the same name to fill it.
+constexpr Column kLaterColumns[] = {
+    {"subject_id", "nvarchar(50)", Content::Text, true},
+    {"subject_name", "nvarchar(50)", Content::Text},
+    {"unit_id", "nvarchar(50)", Content::Text, true},
+    {"unit_name", "nvarchar(50)", Content::Text},
+    {"grade_name", "nvarchar(50)", Content::Text},
+    {"videoTitle", "nvarchar(150)", Content::Text},
+    {"videoUrl", "nvarchar(150)", Content::Text},
+    {"videoImage", "nvarchar(150)", Content::Text},
+    {"videoSize", "nvarchar(50)", Content::Text},
+    {"orderby", "integer", Content::Number},
+    {"hasDownLoaded", "integer", Content::Number},
+    {"DStatus", "integer", Content::Number},
+    {"downloadSize", "float", Content::Number},
 };
 
-// The columns the lists filter on. An index changes nothing an earlier reader of the file sees.
-constexpr const char* kIndexes[] = {
-    "create index if not exists downloadVideo_unit_id on downloadVideo (unit_id)",
-    "create index if not exists downloadVideo_subject_id on downloadVideo (subject_id)",
-};
+constexpr bool columnNamesAreDistinct() {
+    for (const Column& column : kLaterColumns) {
+        const std::string_view name = column.name;
+        if (name == kKeyColumn.name) return false;
+        for (const Column* earlier = &kLaterColumns[0]; earlier != &column; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesAreDistinct(), "a column of downloadVideo is described twice");
+
+// "<name> <type>", the form shared by "create table" and "alter table add".
+std::string columnDefinition(const Column& column) {
+    return std::string(column.name) + " " + column.type;
+}
+
+// What `part` makes of each column after the key, separated by commas.
+template <class Part>
+std::string joinLaterColumns(Part part) {
+    std::string joined;
+    for (const Column& column : kLaterColumns) {
+        if (!joined.empty()) joined += ',';
+        joined += part(column);
+    }
+    return joined;
+}
+
+// The definition that createTable expects. The file keeps this text, so its spacing stays as
+// earlier versions wrote it.
+std::string createDefinition() {
+    return std::string(kDownloadTable) + " (" + columnDefinition(kKeyColumn) + ", " +
+           joinLaterColumns(columnDefinition) + ")";
+}
+
+std::string addStatement(const Column& column) {
+    return std::string("alter table ") + kDownloadTable + " add " + columnDefinition(column);
+}
+
+// An index changes nothing an earlier reader of the file sees. Its name must not change, or files
+// that have the index would get a second one.
+std::string indexStatement(const Column& column) {
+    const std::string table = kDownloadTable;
+    return "create index if not exists " + table + "_" + column.name + " on " + table + " (" + column.name + ")";
+}
+
+// Names every column and gives each a parameter of the same name.
+std::string insertStatement() {
+    const std::string key = kKeyColumn.name;
+    const std::string names = joinLaterColumns([](const Column& column) { return std::string(column.name); });
+    const std::string parameters =
+        joinLaterColumns([](const Column& column) { return std::string(":") + column.name; });
+    return std::string("insert into ") + kDownloadTable + " (" + key + "," + names + ") values (:" + key + "," +
+           parameters + ")";
+}
 
 }  // namespace
 
@@ -91,7 +145,7 @@
         const auto has = [&](std::string_view name) {
             return std::find(columns->begin(), columns->end(), name) != columns->end();
         };
-        if (!has("videoId")) {
+        if (!has(kKeyColumn.name)) {
             // Rows without the key name no file: the table is set aside whole and made anew.
             const std::string aside = "downloadVideo_damaged_" + std::to_string(std::time(nullptr));
             if (!dbQueue.execute("alter table downloadVideo rename to \"" + aside + "\"")) return false;
@@ -101,18 +155,20 @@
             // Existing rows stay and hold null in an added column, which is one reason the queries
             // use ifnull. If a statement fails midway, the next call reads the columns again and
             // adds only those still missing.
-            for (const auto& later : kLaterColumns) {
-                if (!has(later.name) && !dbQueue.execute(later.alter)) return false;
+            for (const Column& column : kLaterColumns) {
+                if (!has(column.name) && !dbQueue.execute(addStatement(column))) return false;
             }
         }
     }
-    if (make && !createTable(kCreateTable)) return false;
+    if (make && !createTable(createDefinition())) return false;
     // Without an index the lists are slower, not wrong: a failure is logged and tried again on
     // the next call.
     bool indexed = true;
     // execute stands left of && so that the second index is still tried after the first one
     // failed.
-    for (const char* index : kIndexes) indexed = dbQueue.execute(index) && indexed;
+    for (const Column& column : kLaterColumns) {
+        if (column.indexed) indexed = dbQueue.execute(indexStatement(column)) && indexed;
+    }
     // The generation is remembered only when both indexes are there; otherwise the next call goes
     // through the checks again.
     if (indexed) checkedGeneration_ = connectionGeneration();
@@ -125,15 +181,14 @@
     if (!model.videoId || !isSafeVideoId(*model.videoId)) return false;
     if (!createDownloadedVideoTable()) return false;
     // A plain insert: a videoId that is already stored violates the primary key and does not
-    // overwrite the row. The :names are bound from the model's dictionary and have to match its
-    // keys.
-    return insertObjectData(
-        "insert into downloadVideo (videoId, subject_id ,subject_name,unit_id,unit_name ,grade_name,videoTitle,"
-        "videoUrl,videoImage,videoSize,orderby,hasDownLoaded,DStatus,downloadSize) values (:videoId,:subject_id,"
-        ":subject_name,:unit_id,:unit_name,:grade_name,:videoTitle,:videoUrl,:videoImage,:videoSize,:orderby,"
-        ":hasDownLoaded,:DStatus,:downloadSize)",
-        withNulls(model.toDictionary(), {"subject_id", "subject_name", "unit_id", "unit_name", "grade_name",
-                                         "videoTitle", "videoUrl", "videoImage", "videoSize"}));
+    // overwrite the row. The :names are bound from the model's dictionary, so the column names
+    // have to match its keys.
+    static const std::string statement = insertStatement();
+    foundation::Json dictionary = model.toDictionary();
+    for (const Column& column : kLaterColumns) {
+        if (column.content == Content::Text) dictionary = withNulls(std::move(dictionary), {column.name});
+    }
+    return insertObjectData(statement, dictionary);
 }
 
 std::optional<DownloadedVideoDao::Videos> DownloadedVideoDao::videos(std::string_view sql, const Values& values) {
